LoudnessScan is harder to read than its work deserves. A function called filterPair also filters a single channel when its second pointer is null. Filter states are stored for every channel, although only the unpaired last channel of an odd count uses them. Channels are numbered with int, so most of their subscripts carry a cast to std::size_t. Please tidy this so that the paired and unpaired cases are plainly separate, the stored state matches what is used, and the casts on channel subscripts are gone. The measured energies must stay exactly the same.

LoudnessScan K-weights each channel and keeps the squared samples in squares, one stretch of blockSize values per channel. It walks the channels two at a time, because two filter recursions in one vector loop overlap, and an odd count leaves one channel over. That design is sound. The trouble is that the code expresses it indirectly, and a reader has to reconstruct it from a null pointer, two oversized vectors and a large number of casts.

The first awkward spot is filterPair. Its name and its vector loop promise two channels, yet its first half is a separate scalar path that runs when b is null and then returns. The comment has to explain this exception. The two halves share only the squaresA pointer, so they are really two functions behind one signature, and the nullptr passed from add is just a switch between them.

The second spot is storage. shelfStates and highPassStates are each sized to numChannels, but only the scalar path touches them, and add reaches that path at most once per call, always with the last channel. With two channels, both vectors hold two entries that are never used. With five channels, both hold five entries and only entry 4 is used. The waste is tiny, but the declaration suggests a per-channel state that does not exist.

The third spot is the index type. numChannels is an int, so c is an int too, and almost every vector subscript in these functions becomes something like shelfPairs[(std::size_t) c / 2]. Those casts carry no information for the reader, and they make the one interesting part of the expression, the division by two, harder to notice.

I will therefore store the count as std::size_t inside the class and let every channel index in these functions have that type. The constructor keeps its int parameter, so the code that builds the scan does not change, and the conversion happens once, in the initialiser. The remaining initialisers then read this->numChannels, which is safe because numChannels is declared before squares and blockSums and so is initialised before them.

The scalar path becomes its own function, filterLast, which takes only the samples and the count. It needs no channel index, since the channel it handles is by definition numChannels - 1. Its state becomes two plain members, lastShelf and lastHighPass. filterPair then does only what its name says, and its comment can state that it filters channels c and c + 1, without the exception for a null pointer.

I considered keeping filterPair whole and removing only the casts. That would leave the null switch and the misleading vectors, which cost the reader more than the casts do. The opposite idea, always filtering a pair and feeding silence into the second lane for an odd count, would remove the scalar path, but it would also need somewhere to put the squares of a channel that does not exist. Separate functions are simpler.

In the constructor, the loop that appends one PairSection per pair can become an assign of numChannels / 2 copies. The two counts agree: the loop condition c + 1 < numChannels gives no pairs for one channel, one for two or three, and two for four or five, and the integer division gives the same. The assignment has to stay in the body, after kWeightingCoeffs, because a PairSection copies the coefficients when it is constructed. In the initialiser list it would copy the pass-through defaults instead.

Unsigned counts need some care around subtraction. A loop bound written as numChannels - 1 would wrap for zero channels, so I keep the existing form c + 1 < numChannels, which is simply false when numChannels is 0. The one subtraction I do introduce, in add and in filterLast, runs only when numChannels is odd, so the count is at least 1 there. A negative count would be no better off than today, because the present initialisers already cast the same int before sizing vectors.

Five channels make a good example. At present, add calls filterPair with c equal to 0 and then 2, stops with c at 4, and calls filterPair again with channels[4] and nullptr. That call reads and writes shelfStates[4] and highPassStates[4] and fills the squares from offset 4 × blockSize. Afterwards, the same two paired calls happen, numChannels % 2 is 1, and filterLast receives channels[4]. It uses lastShelf and lastHighPass and fills the squares from the same offset.

Stereo is the plainer case. Now, one paired call runs with c equal to 0, c ends at 2, and the test c < numChannels is false, so the four BiquadState entries sit idle. Afterwards, the same paired call runs, 2 % 2 is 0, and filterLast is not called. The two single-channel states still exist, but their number no longer depends on the channel count.

The numbers must not move, since the streaming report is meant to match the whole-buffer one bit for bit. Every arithmetic expression therefore keeps its operands and their order: the shelf runs before the high-pass, each sample is converted to double first, and the square is y * y. I also keep the local copies of the filter state that are written back after each loop. They probably help the compiler keep the recursion in registers, and replacing them with references would be a separate question of speed.

The other loops change only in their index type. The per-channel sum still starts from the stored value and adds the squares in sample order, and the gating energies still begin with channel 0 and add channels from 1 upwards, each multiplied by its weight. I leave the count parameters as uint64_t, because they count samples rather than channels and need no casts in these loops.

No new behaviour calls for a new test, but the existing comparison between the streamed and the whole-buffer report is the right guard. It is worth checking that it covers one channel, two channels and an odd count above one, with the audio split into several blocks. Such a case would reveal a filter state that fails to carry over from one block to the next, which is the likeliest mistake when the unpaired channel's state moves to new members.

@@ -453,21 +453,17 @@
         : blockLength (samplesIn (0.1, sampleRate)),
           gatingLength (samplesIn (0.4, sampleRate)),
           blocksMakeGating (gatingLength == 4 * blockLength),
-          numChannels (numChannels),
+          numChannels ((std::size_t) numChannels),
           weights (std::move (weights)),
-          shelfStates ((std::size_t) numChannels),
-          highPassStates ((std::size_t) numChannels),
-          squares ((std::size_t) numChannels * blockSize),
-          blockSums ((std::size_t) numChannels, 0.0)
+          squares (this->numChannels * blockSize),
+          blockSums (this->numChannels, 0.0)
     {
         if (blockLength > 0)
             cr::kWeightingCoeffs (sampleRate, shelf, highPass);
 
-        for (int c = 0; c + 1 < numChannels; c += 2)
-        {
-            shelfPairs.emplace_back (shelf);
-            highPassPairs.emplace_back (highPass);
-        }
+        // A section copies its coefficients, so the pairs are made once those are known.
+        shelfPairs.assign (this->numChannels / 2, PairSection (shelf));
+        highPassPairs.assign (this->numChannels / 2, PairSection (highPass));
 
         if (! blocksMakeGating)
             sampleEnergies.resize (blockSize);
@@ -478,13 +474,11 @@
         if (blockLength == 0) // analyze measures no loudness at such rates
             return;
 
-        int c = 0;
-
-        for (; c + 1 < numChannels; c += 2)
+        for (std::size_t c = 0; c + 1 < numChannels; c += 2)
             filterPair (c, channels[c], channels[c + 1], count);
 
-        if (c < numChannels)
-            filterPair (c, channels[c], nullptr, count);
+        if (numChannels % 2 != 0)
+            filterLast (channels[numChannels - 1], count);
 
         addToBlocks (count);
 
@@ -505,31 +499,31 @@
     }
 
 private:
-    double* squaresOf (int channel) { return squares.data() + (std::size_t) channel * blockSize; }
-
-    // Two channels in one vector loop, so that their filter recursions overlap (the values
-    // are those of filtering them one at a time); b is null for a last channel alone.
-    void filterPair (int c, const float* a, const float* b, uint64_t count)
+    double* squaresOf (std::size_t channel) { return squares.data() + channel * blockSize; }
+
+    // The last of an odd number of channels, which has no other to be paired with.
+    void filterLast (const float* x, uint64_t count)
+    {
+        double* squared = squaresOf (numChannels - 1);
+        cr::BiquadState shelfState = lastShelf, highPassState = lastHighPass;
+
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            const double y = highPassState.process (highPass, shelfState.process (shelf, (double) x[i]));
+            squared[i] = y * y;
+        }
+
+        lastShelf = shelfState;
+        lastHighPass = highPassState;
+    }
+
+    // Channels c and c + 1 (c is even) in one vector loop, so that their filter recursions
+    // overlap; the values are those of filtering them one at a time.
+    void filterPair (std::size_t c, const float* a, const float* b, uint64_t count)
     {
         double* squaresA = squaresOf (c);
-
-        if (b == nullptr)
-        {
-            cr::BiquadState shelfA = shelfStates[(std::size_t) c], highPassA = highPassStates[(std::size_t) c];
-
-            for (uint64_t i = 0; i < count; ++i)
-            {
-                const double y = highPassA.process (highPass, shelfA.process (shelf, (double) a[i]));
-                squaresA[i] = y * y;
-            }
-
-            shelfStates[(std::size_t) c] = shelfA;
-            highPassStates[(std::size_t) c] = highPassA;
-            return;
-        }
-
         double* squaresB = squaresOf (c + 1);
-        PairSection shelfPair = shelfPairs[(std::size_t) c / 2], highPassPair = highPassPairs[(std::size_t) c / 2];
+        PairSection shelfPair = shelfPairs[c / 2], highPassPair = highPassPairs[c / 2];
 
         for (uint64_t i = 0; i < count; ++i)
         {
@@ -538,8 +532,8 @@
             squaresB[i] = y[1] * y[1];
         }
 
-        shelfPairs[(std::size_t) c / 2] = shelfPair;
-        highPassPairs[(std::size_t) c / 2] = highPassPair;
+        shelfPairs[c / 2] = shelfPair;
+        highPassPairs[c / 2] = highPassPair;
     }
 
     void addToBlocks (uint64_t count)
@@ -548,15 +542,15 @@
         {
             const uint64_t take = std::min (count - i, blockLength - blockFill);
 
-            for (int c = 0; c < numChannels; ++c)
+            for (std::size_t c = 0; c < numChannels; ++c)
             {
                 const double* q = squaresOf (c);
-                double sum = blockSums[(std::size_t) c];
+                double sum = blockSums[c];
 
                 for (uint64_t j = i; j < i + take; ++j)
                     sum += q[j];
 
-                blockSums[(std::size_t) c] = sum;
+                blockSums[c] = sum;
             }
 
             i += take;
@@ -584,12 +578,12 @@
         for (uint64_t i = 0; i < count; ++i)
             sampleEnergies[i] = weights[0] * squaresOf (0)[i];
 
-        for (int c = 1; c < numChannels; ++c)
+        for (std::size_t c = 1; c < numChannels; ++c)
         {
             const double* q = squaresOf (c);
 
             for (uint64_t i = 0; i < count; ++i)
-                sampleEnergies[i] += weights[(std::size_t) c] * q[i];
+                sampleEnergies[i] += weights[c] * q[i];
         }
 
         for (uint64_t i = 0; i < count; ++i)
@@ -618,11 +612,11 @@
         }
     }
 
-    const int numChannels;
+    const std::size_t numChannels;
     const std::vector<double> weights; // each channel's loudness weight
     cr::Biquad shelf, highPass;
-    std::vector<cr::BiquadState> shelfStates, highPassStates; // a channel filtered alone
-    std::vector<PairSection> shelfPairs, highPassPairs;       // two channels together
+    std::vector<PairSection> shelfPairs, highPassPairs; // channels 0 and 1, then 2 and 3, …
+    cr::BiquadState lastShelf, lastHighPass;            // the last of an odd number of channels
     std::vector<double> squares; // each channel's squared K-weighted samples of the block
     std::vector<double> blockSums;
     uint64_t blockFill = 0;
